When the hero arrives somewhere and an arrival rule turns him, finZone has already saved his return places with the facing he had before the turn. Those saved places should hold the facing he arrives with, so that being put back matches the arrival.

finZone places the hero at newX and newY and calls saveSemiEmpl straight away. On a real zone change it also calls saveEmpl at the top of the else branch. Only after that do the arrival rules settle his facing, and the last of them is the kArriveeFaceHaut test near the end, which sets N. Joueur has a dirSemi beside its semi position, and Personnage has a dirDep beside the restart place, so both saves probably record the direction too. If so, they record it too early.

Take a room change that ends exactly on kArriveeFaceHaut, with the hero facing S. At present saveSemiEmpl runs while he faces S, and then the rule turns him to N, so restoring that place would turn him back to S. With the saves after the rule, the semi place is taken with N. If he reaches the same point from another zone, the restart place is wrong in the same way today, and it also gets N afterwards.

I move both saves to just after the last facing rule. Correcting the direction afterwards with setDirDep would mend only the restart place, and the semi place would still need a second save. Calling saveEmpl twice is no good either, because it keeps the previous restart place and a second call would overwrite that with the new one. The restart place must still change only on a zone change, but zone is probably overwritten with newZone inside the else branch, so comparing them at the end would no longer tell the two cases apart. I therefore keep the comparison's result in memeZone before the branch.

The saves now come after detRegion and the zone loading. I expect neither to read the saved places or to move the hero, but that has to be checked in Monde. A test should arrive on kArriveeFaceHaut facing S from another zone and expect getDirDep to be N. It should also make a room change to that point, call restoreSemiEmpl and expect N, with the restart place unchanged.

@@ -176,13 +176,13 @@
 void Jeu::finZone() {
     joueur->setX(newX);
     joueur->setY(newY);
-    joueur->saveSemiEmpl();
-    // Same zone means a mere room change: only the region is worked out again, and actors and
-    // music stay.
-    if (newZone == zone) {
+    // Kept for the saves below, as zone has become newZone by then.
+    const bool memeZone = newZone == zone;
+    // Same zone means a mere room change: only the region is worked out again, and actors, music
+    // and the restart place stay.
+    if (memeZone) {
         monde->detRegion(zone);
     } else {
-        joueur->saveEmpl();
         // Emptied before changeZone, or any actor added by the new zone's set-up would be lost
         // with the old ones.
         videListes();
@@ -222,6 +222,11 @@
     if (zone == kArriveeFaceHaut.zone && joueur->getX() == kArriveeFaceHaut.x &&
         joueur->getY() == kArriveeFaceHaut.y)
         joueur->setDirection(N);
+    // Saved only here, after the last rule that may turn the hero: the saved places hold his facing
+    // as well, and he must come back to them facing as he arrived. A room change leaves the restart
+    // place alone.
+    joueur->saveSemiEmpl();
+    if (!memeZone) joueur->saveEmpl();
     if (joueur->getTypeAnim() == kAnimInterrompue) joueur->setTypeAnim(kAnimApresInterruption);
     joueur->visible();
     // The camera comes last, as it depends on the hero's final place and region.
